In WorldChanges.cpp, what a project-file setting does to existing images is spread over several overlapping key lists. The volume's geometry keys have to stand in two of them, and the settings a Monte Carlo preview ignores are kept apart from the rest. A geometry key entered in only one list is silently treated as making every radiograph stale. Please reorganise this so that a setting's effect on the generated images and on the Monte Carlo preview is decided in one place, from a single mention of its key. The answers for today's settings must stay exactly as they are.

Two questions are answered here from the project-file form of two World states: which generated images are stale, and whether a Monte Carlo preview shows another set-up. Both depend on the same fact, namely what each key influences. The present code has no single statement of that fact. It is assembled from keysWithoutImages, monteCarloPrefix, volumeGeometryKeys, reconstructionKeys and a function-local list called keysWithoutPreview, and each function combines them in its own way.

The clearest awkwardness is the overlap between volumeGeometryKeys and reconstructionKeys. staleImagesBetween first asks whether a differing key is in reconstructionKeys and returns ImageStaleness::Projections if it is not. Only afterwards does it look in volumeGeometryKeys to choose between the volumes and stack flags. A geometry key therefore has to be in both lists, and nothing checks that it is.

Suppose a maintainer adds a hypothetical key "volumeTilt" to volumeGeometryKeys alone, which is what the name of that list invites. With the present lines, a difference in "volumeTilt" fails the reconstructionKeys test and gives Projections. The history code turns the staleness into folders to delete, so radiographs that are still good would probably be thrown away. With one list per key, the same addition gives Volumes, or Reconstructions when geometryChangesProcessedStack says so.

The preview side has a different problem. monteCarloPreviewSettings writes the World once for itself and a second time through imageSettings. It puts back the monteCarlo. keys that imageSettings has just removed, overwrites startingAngle with previewAngle, and finally removes two lists of keys. The result is correct, but the reader has to replay these steps to learn whether a given key counts.

Replayed, the steps reduce to a yes or no for each key. The key previewAngle counts and startingAngle does not, because its value is replaced. The monteCarlo. keys count except monteCarlo.NdrawnPhotons and monteCarlo.savePhaseSpace. The scan counts, the scatter switch, the subsampling and the reconstruction settings do not count. Everything else does, apart from angleRange, projectionsDirectory, autoPreview and the preset names. So I can give each key a pair of values: the ImageStaleness it causes, and whether a preview shows it.

I put that pair in a small struct, KeyEffect, and let one function, effectOfKey, map a key to it. The lists stay as plain lists of names, but they become disjoint. reconstructionKeys loses the eleven geometry keys and keeps the six other reconstruction settings. A new scanKeys holds what the radiographs depend on and a preview does not. keysWithoutImages now means keys that affect neither kind of image, so previewAngle leaves it and the two Monte Carlo run settings join it.

I considered a table with one row per key and two columns. It would be equally explicit, but most rows would repeat the same pair, and the monteCarlo. prefix would still need a rule of its own. Grouped lists with a short chain of tests fit the style already used here, and contains can serve them as it is. I also considered simply building reconstructionKeys out of volumeGeometryKeys. That would remove the duplication but leave the preview's rules in a separate function.

The order of the tests in effectOfKey matters in one case. Both monteCarlo.NdrawnPhotons and monteCarlo.savePhaseSpace also start with monteCarloPrefix, so keysWithoutImages has to be consulted before the prefix. Otherwise a change of the photon count would declare a preview outdated, which it does not do today. I state this in the function's comment so that nobody reorders the tests innocently.

A key found in no list keeps its present meaning: the radiographs are stale and the preview differs. That is the cautious default for source, detector and sample settings, and for any setting added later without thought for this code. The worst outcome is then images made again, not images kept although they belong to another state.

With the effects known per key, no whole key has to be stripped from the compared record for being irrelevant. The former imageSettings becomes comparedSettings, which still adds the effective angular subsampling and reduces the sample to what is rendered. A helper, differingKeys, returns the keys whose values differ. It takes the union of both key sets, as staleImagesBetween does now, so a key held by only one state still counts as a difference.

staleImagesBetween then takes the largest staleness among the differing keys. ImageStaleness is declared from None through Volumes and Reconstructions to Projections, so std::max gives the gravest one. Because that silently relies on the enumerators' order, I add a static_assert beside KeyEffect. If only geometry keys differ, the result is Volumes, and geometryChangesProcessedStack(a, b) is asked with the same argument order as before. If a processing key differs as well, the result is already Reconstructions, which is what the stack flag produced.

One concrete case is startingAngle going from 0 to 90 with previewAngle at 30 in both states. Today staleImagesBetween sees a key outside reconstructionKeys and returns Projections, while both preview records carry startingAngle 30 and compare equal. Under the new rules startingAngle is in scanKeys, so its effect is Projections and no preview change. Both answers are the same as before.

The opposite case is previewAngle going from 30 to 45 with everything else equal. Today imageSettings drops the key, so the staleness is None, while the preview records hold 30 and 45 as startingAngle and therefore differ. In the new form previewAngle has the effect None with preview true, which again gives None and a differing preview. The substitution of one key for the other is no longer needed, because comparing previewAngle directly asks the same question.

The cost hardly changes. The staleness loop used to stop at the first key that meant Projections, whereas differingKeys compares every value before the maximum is taken. On the other hand, the preview check no longer serialises each World twice. Both functions compare settings records rather than image data, so I prefer the simpler loop to an early exit.

The signatures in the header stay, and so does what callers receive. Existing tests already compare the staleness in both directions, and they should keep passing untouched. Worth pinning down are one key from each list for both questions, a geometry key changed together with a processing key, and the two monteCarlo. keys that no preview shows. A change of any other monteCarlo. setting should give None and a differing preview.

@@ -7,20 +7,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Project-file keys that change no radiograph: the preview's own settings, the Monte Carlo settings (an edit
-// of those only marks the project modified) and the names of the detector chain's presets (a preset saved
-// under a new name keeps every value; the values themselves are compared under "scintillator", "lens" and
-// "screen"). Whether scatter is simulated, and on which angles, changes the radiographs: their editors delete
-// them.
-const std::initializer_list<const char*> keysWithoutImages = {"previewAngle",     "autoPreview", "detectorName",
-                                                              "scintillatorName", "lensName",    "screenName"};
+// What another value of a project-file key does to the images made before. The lists below sort the keys by
+// their effect, each key in one list at most; effectOfKey gives the effect of each list.
+struct KeyEffect {
+    ImageStaleness stale; // the generated images it makes stale
+    bool preview;         // whether a Monte Carlo preview shows it
+};
+static_assert(ImageStaleness::None < ImageStaleness::Volumes &&
+                  ImageStaleness::Volumes < ImageStaleness::Reconstructions &&
+                  ImageStaleness::Reconstructions < ImageStaleness::Projections,
+              "staleImagesBetween takes the largest staleness of several keys");
+
+// Keys that change no image and no preview: the automatic preview's switch, the names of the detector chain's
+// presets (a preset saved under a new name keeps every value; the values themselves are compared under
+// "scintillator", "lens" and "screen"), the drawn photons' count and the phase-space file.
+const std::initializer_list<const char*> keysWithoutImages = {
+    "autoPreview", "detectorName",             "scintillatorName",         "lensName",
+    "screenName",  "monteCarlo.NdrawnPhotons", "monteCarlo.savePhaseSpace"};
+// The other Monte Carlo settings: a preview shows them, but an edit of those only marks the project modified.
 const char* const monteCarloPrefix = "monteCarlo.";
 // Not in the project file, but in the states of the undo history.
 const char* const angularSubsamplingKey = "angularSubsampling";
@@ -32,23 +45,18 @@
 const std::initializer_list<const char*> volumeGeometryKeys = {
     "volumeSize_x", "volumeSize_y", "volumeSize_z", "voxelSize_x",    "voxelSize_y", "voxelSize_z",
     "volumePos_x",  "volumePos_y",  "volumePos_z",  "autoGeomConfig", "rotationAxis"};
+// The reconstruction's settings beside the volume's geometry.
 const std::initializer_list<const char*> reconstructionKeys = {"reconstructionDirectory",
-                                                               "volumeSize_x",
-                                                               "volumeSize_y",
-                                                               "volumeSize_z",
-                                                               "voxelSize_x",
-                                                               "voxelSize_y",
-                                                               "voxelSize_z",
-                                                               "volumePos_x",
-                                                               "volumePos_y",
-                                                               "volumePos_z",
-                                                               "autoGeomConfig",
                                                                "minTransmission",
                                                                "apodizationStart",
                                                                "deltaOverBeta",
                                                                "doRampFilter",
-                                                               "doPaganin",
-                                                               "rotationAxis"};
+                                                               "doPaganin"};
+// What the radiographs depend on but a Monte Carlo preview, one projection at its own angle, does not: the
+// scan's angles and counts, the radiographs' folder, and whether scatter is simulated and on which angles.
+const std::initializer_list<const char*> scanKeys = {
+    "n",          "Nrefs",                "Ndarks",                   "startingAngle",
+    "angleRange", "projectionsDirectory", "scatterSimulationEnabled", angularSubsamplingKey};
 
 bool contains(const std::initializer_list<const char*>& keys, const QString& key) {
     for (const char* k : keys) {
@@ -57,6 +65,24 @@
         }
     }
     return false;
+}
+
+// The effect of a key of comparedSettings. keysWithoutImages goes before the Monte Carlo prefix, which some of
+// its keys bear. A key in no list belongs to the set-up that every image shows.
+KeyEffect effectOfKey(const QString& key) {
+    if (contains(keysWithoutImages, key)) {
+        return {ImageStaleness::None, false};
+    }
+    if (key == QLatin1String("previewAngle") || key.startsWith(monteCarloPrefix)) {
+        return {ImageStaleness::None, true};
+    }
+    if (contains(volumeGeometryKeys, key)) {
+        return {ImageStaleness::Volumes, false};
+    }
+    if (contains(reconstructionKeys, key)) {
+        return {ImageStaleness::Reconstructions, false};
+    }
+    return {ImageStaleness::Projections, !contains(scanKeys, key)};
 }
 
 // A sample object as the renderer sees it: its meshes, placement, material and density, in the order of the
@@ -87,15 +113,11 @@
     return rendered;
 }
 
-// The project-file form of the World with everything that makes no image taken out.
-QJsonObject imageSettings(const World& world) {
+// The project-file form of the World with the angular subsampling it uses, and without what makes no image
+// inside the records of the sample and of the detector parts. What a whole key changes, effectOfKey says.
+QJsonObject comparedSettings(const World& world) {
     QJsonObject json;
     world.write(json);
-    for (const QString& key : json.keys()) {
-        if (contains(keysWithoutImages, key) || key.startsWith(monteCarloPrefix)) {
-            json.remove(key);
-        }
-    }
     json[angularSubsamplingKey] = angularSubsampling(world);
     json["sampleComponents"] = renderedSample(json.value("sampleComponents").toArray());
     for (const char* part : labelledParts) {
@@ -106,33 +128,19 @@
     return json;
 }
 
-// What a Monte Carlo preview is computed from: the radiographs' settings of one projection at the preview
-// angle (as the worker sets its copy up), and the Monte Carlo settings of a pass.
-QJsonObject monteCarloPreviewSettings(const World& world) {
-    QJsonObject full;
-    world.write(full);
-    QJsonObject json = imageSettings(world);
-    for (const QString& key : full.keys()) {
-        if (key.startsWith(monteCarloPrefix)) {
-            json[key] = full.value(key);
-        }
-    }
-    json["startingAngle"] = full.value("previewAngle");
-    static const std::initializer_list<const char*> keysWithoutPreview = {"n",
-                                                                          "Nrefs",
-                                                                          "Ndarks",
-                                                                          "angleRange",
-                                                                          "projectionsDirectory",
-                                                                          "scatterSimulationEnabled",
-                                                                          "monteCarlo.NdrawnPhotons",
-                                                                          "monteCarlo.savePhaseSpace",
-                                                                          angularSubsamplingKey};
-    for (const std::initializer_list<const char*>& keys : {keysWithoutPreview, reconstructionKeys}) {
-        for (const char* key : keys) {
-            json.remove(QLatin1String(key));
-        }
-    }
-    return json;
+// The keys whose compared settings differ between the two Worlds, those that only one of them has included.
+QStringList differingKeys(const World& a, const World& b) {
+    const QJsonObject first = comparedSettings(a);
+    const QJsonObject second = comparedSettings(b);
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (first.value(key) != second.value(key)) {
+            differing.append(key);
+        }
+    }
+    return differing;
 }
 
 // The names of the detector chain (the detector preset's) and of its parts, where the project file keeps them.
@@ -182,29 +190,19 @@
 }
 
 bool monteCarloPreviewDiffers(const World& made, const World& now) {
-    return monteCarloPreviewSettings(made) != monteCarloPreviewSettings(now);
+    const QStringList keys = differingKeys(made, now);
+    return std::any_of(keys.begin(), keys.end(), [](const QString& key) { return effectOfKey(key).preview; });
 }
 
 ImageStaleness staleImagesBetween(const World& a, const World& b) {
-    const QJsonObject first = imageSettings(a);
-    const QJsonObject second = imageSettings(b);
-    QStringList keys = first.keys() + second.keys();
-    keys.removeDuplicates();
-    bool volumes = false;
-    bool stack = false;
-    for (const QString& key : keys) {
-        if (first.value(key) == second.value(key)) {
-            continue;
-        }
-        if (!contains(reconstructionKeys, key)) {
-            return ImageStaleness::Projections;
-        }
-        (contains(volumeGeometryKeys, key) ? volumes : stack) = true;
-    }
-    if (stack || (volumes && geometryChangesProcessedStack(a, b))) {
+    ImageStaleness stale = ImageStaleness::None;
+    for (const QString& key : differingKeys(a, b)) {
+        stale = std::max(stale, effectOfKey(key).stale);
+    }
+    if (stale == ImageStaleness::Volumes && geometryChangesProcessedStack(a, b)) {
         return ImageStaleness::Reconstructions;
     }
-    return volumes ? ImageStaleness::Volumes : ImageStaleness::None;
+    return stale;
 }
 
 std::vector<ImageFolder> staleImageFolders(ImageStaleness stale) {
